Let a result be written to a named pipe or a character device. Today, when the output path is a pipe that another program is waiting to read, or something like /dev/null, the run puts a new regular file in its place: the reader never gets a byte, and the pipe or device node is gone. Such a path should receive the bytes directly and still be there afterwards. Opening a pipe may wait for its reader, as shell redirection does, and the progress line should stay off when the result itself goes to a terminal. Ordinary files must keep being replaced only once complete.

The constructor of OutputFile treats every path alike. It builds a hidden name in the same directory, creates that file with mkstemp, registers it with the signal handlers, gives it the mode of a new file, and later commit() renames it over path_. That is right for a regular file, because a failed run then leaves the earlier result alone. It is wrong when path_ names something that is not a container of bytes but a way to somewhere else.

A named pipe shows the problem best. Suppose a user makes a pipe called CHGDEN.xsf and starts a viewer that reads from it. The viewer's open waits for a writer. The present constructor never opens the pipe. It creates .CHGDEN.xsf. plus six random characters beside it, all the records go there, and rename() then removes the pipe's name in favour of a regular file. The run reports success, while the viewer still waits on a pipe that no longer has a name.

A character device is hit in the same way. For /dev/null an ordinary user has no right to create a file in /dev, so mkstemp fails and fail_writing(path_) refuses a path that is perfectly writable. A process with root rights gets further, and that is worse: the rename replaces the device node by a regular file holding the result, and every other program on the machine that uses /dev/null is affected.

So the class needs a second way of writing, in which path_ itself is opened and no temporary file exists. The choice belongs in the constructor, since that is where the descriptor comes from. I ask stat() what the path leads to, and take the direct way only for S_ISCHR and S_ISFIFO. Because stat() follows symbolic links, a link to a pipe counts as a pipe. A path that does not exist makes stat() fail and keeps the temporary file, as do a regular file and a directory.

I leave block devices out on purpose. Writing results straight onto a disk is rarely what anyone means, and a check wide enough to allow it would turn a mistyped path into lost data. They stay on the path they take today. The same holds for /dev/stdout when standard output is redirected to a regular file: stat() then reports a regular file, so that case is treated as it is now.

The later members have to know which way was taken. The class has no flag for it, but temp_path_ already carries the information: it is non-empty whenever there is a temporary file, and it can simply stay empty otherwise. Testing temp_path_.empty() is therefore enough, and the class layout and interface do not change. A comment in the constructor states this meaning, because the other members rely on it.

Opening a pipe for writing blocks until someone opens it for reading. I accept that, since it is what a shell redirection does, and opening with O_NONBLOCK would fail outright when the reader is a moment late. The wait must not happen while interrupts::Deferred is alive, however. That object holds back SIGINT and the other signals, so a user with no reader could not even stop the run with Ctrl-C. The direct open therefore stands apart from the mkstemp step, and it only tries again on EINTR. I also pass O_NOCTTY, so that opening a terminal cannot make it the controlling one.

With two ways to obtain a descriptor, the constructor reads best as a plain choice between them. I move the name building and the mkstemp, register and fchmod sequence into functions of their own, with their order unchanged. The creating function returns -1 with errno set in both of its failure cases. When fchmod fails, it closes and unlinks the file and clears the slot before it restores errno, exactly as the constructor does today. One check of fd_ and one call of fail_writing(path_) then serve all the failures, and each still carries the system's reason.

commit() must not rename anything when the bytes went straight to the pipe or device. It still closes a file that is open, and it still sets committed_. close() ends with a check that the final name is not a directory, which exists only to find a failing rename early. Without a rename to come the check has no purpose, so close() returns before it, though only after the result of ::close() has been examined. The destructor likewise returns once the descriptor is closed: there is no file to unlink and no slot to clear.

expect() needs two decisions. Its fallocate call sets aside room on a file system, which a pipe or a character device does not have. The call would fail and its result is ignored, so skipping it changes no outcome, but it states the intent. The meter matters more. It redraws a line on standard error when that is a terminal, and if the result goes to a terminal too, the line would be drawn in the middle of the records. I therefore create the meter only when isatty(fd_) is 0. A temporary file is never a terminal, so ordinary results keep their progress, and so does a pipe.

Take /dev/null under a root process, with five bytes "tail\n" and then commit(). Under the present lines, a file such as /dev/.null.a1B2c3 receives the five bytes and is renamed to /dev/null, which is now a regular file of length 5. Under the new lines, written_in_place returns true, temp_path_ stays empty, the five bytes go to the device, and commit() closes the descriptor without a rename. A later stat() still reports a character device. For an ordinary user the present lines throw from the constructor, while the new lines succeed.

Now take out/CHGDEN.xsf where no such file exists. stat() fails, so the temporary way is chosen. The last slash is at index 3, name_at is 4, and the template is out/.CHGDEN.xsf.XXXXXX, the same string as before. The mode, the registration and the final rename follow as they do now. A caller that writes ordinary files, as the cube and grid writers presumably do nearly always, notices no difference.

One promise cannot carry over. What has gone into a pipe cannot be taken back, so if a run fails after some records were flushed, the reader has already received them and then sees the end of the data. Holding everything in memory until commit() would avoid that, but results can be large, and the purpose of a pipe is to let the reader work along. If the reader goes away early, the process probably ends by SIGPIPE, which the handlers in interrupts already cover, and with no temporary file there is nothing left to clean up.

A test should pin down three things. With a named pipe and a thread reading from it, the reader must get exactly the bytes given through write(), reserve() and advance(), and the path must still be a pipe after commit(). With /dev/null, construction and commit() must succeed and the node must remain a character device. An OutputFile on a pipe that is destroyed without commit() must leave the pipe in place too. The cases for ordinary files should pass untouched, in particular that an uncommitted result leaves the earlier file as it was.

@@ -36,38 +36,79 @@
     return 0666 & ~mask;
 }
 
-}  // namespace
-
-OutputFile::OutputFile(std::string path, double writing_since)
-    : path_(std::move(path)), writing_since_(writing_since < 0 ? progress_line::seconds_now() : writing_since)
-{
-    // ".CHGDEN.xsf.XXXXXX" beside the final file, so that rename() replaces it
-    // within one file system.
-    const std::size_t slash = path_.rfind('/');
+// Whether `path` leads to a character device (/dev/null, a terminal) or a pipe.
+// Such a path is written in place: a file renamed over it would take the device
+// or the pipe away, and nothing would reach what is behind it.
+bool written_in_place(const std::string& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode));
+}
+
+// Opens what stands at `path` for writing; returns -1, with errno set, when it
+// cannot. For a named pipe this waits until a reader opens the other end, and
+// holds no signal back, so that Ctrl-C can end the wait.
+int open_in_place(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// ".CHGDEN.xsf.XXXXXX" beside the final file, so that rename() replaces it
+// within one file system.
+std::string temporary_beside(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
     const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-    temp_path_ = path_.substr(0, name_at) + "." + path_.substr(name_at) + ".XXXXXX";
+    return path.substr(0, name_at) + "." + path.substr(name_at) + ".XXXXXX";
+}
+
+// Creates the file of the template `temp_path`, which becomes its name, with
+// the mode of a new file, and registers it in `slot`. Returns its descriptor,
+// or -1, with errno set and no file left behind.
+int create_temporary(std::string& temp_path, int& slot)
+{
+    int fd = -1;
     {
         // Created and registered as one step, so that a signal cannot leave it behind.
         const interrupts::Deferred deferred;
-        fd_ = ::mkstemp(temp_path_.data());
-        if (fd_ >= 0) interrupt_slot_ = interrupts::register_temporary(temp_path_.c_str());
+        fd = ::mkstemp(temp_path.data());
+        if (fd >= 0) slot = interrupts::register_temporary(temp_path.c_str());
+    }
+    if (fd >= 0 && ::fchmod(fd, new_file_mode()) != 0) {
+        const int error = errno;
+        ::close(fd);
+        ::unlink(temp_path.c_str());
+        interrupts::clear_temporary(slot);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
+OutputFile::OutputFile(std::string path, double writing_since)
+    : path_(std::move(path)), writing_since_(writing_since < 0 ? progress_line::seconds_now() : writing_since)
+{
+    // An empty temp_path_ tells the other members that path_ is written in place.
+    if (written_in_place(path_)) {
+        fd_ = open_in_place(path_);
+    } else {
+        temp_path_ = temporary_beside(path_);
+        fd_ = create_temporary(temp_path_, interrupt_slot_);
     }
     if (fd_ < 0) fail_writing(path_);
-    if (::fchmod(fd_, new_file_mode()) != 0) {
-        const int error = errno;
-        ::close(fd_);
-        ::unlink(temp_path_.c_str());
-        interrupts::clear_temporary(interrupt_slot_);
-        fd_ = -1;
-        errno = error;
-        fail_writing(path_);
-    }
     make_room(buffer_size);
 }
 
 OutputFile::~OutputFile()
 {
     if (fd_ >= 0) ::close(fd_);
+    if (temp_path_.empty()) return;  // written in place: nothing to remove
     if (!committed_) ::unlink(temp_path_.c_str());
     interrupts::clear_temporary(interrupt_slot_);
 }
@@ -105,9 +146,11 @@
 {
     // The file is made as long as those bytes will make it, no longer; where
     // the room is refused in whole or in part, writing allocates the rest.
+    // A device or a pipe has no room to set aside.
     const auto offset = static_cast<off_t>(flushed_ + used_);
-    ::fallocate(fd_, 0, offset, static_cast<off_t>(size));
-    if (progress_line::wanted())
+    if (!temp_path_.empty()) ::fallocate(fd_, 0, offset, static_cast<off_t>(size));
+    // Results that go to a terminal themselves are not mixed with a progress line.
+    if (progress_line::wanted() && ::isatty(fd_) == 0)
         meter_ = std::make_unique<progress_line::Meter>("writing", path_, static_cast<std::size_t>(offset) + size, 0,
                                                         writing_since_ + quiet_seconds);
 }
@@ -122,6 +165,7 @@
     // Linux releases the descriptor even when close() is interrupted, so EINTR
     // is no reason to try again or to give up.
     if (::close(fd) != 0 && errno != EINTR) fail_writing(path_);
+    if (temp_path_.empty()) return;  // written in place: no rename to come
     // A directory of the final name would refuse the rename only when the
     // run's results are committed, after earlier ones were.
     struct stat status {};
@@ -134,7 +178,8 @@
 void OutputFile::commit()
 {
     if (fd_ >= 0) close();
-    if (::rename(temp_path_.c_str(), path_.c_str()) != 0) fail_writing(path_);
+    // What was written in place is already where path_ leads.
+    if (!temp_path_.empty() && ::rename(temp_path_.c_str(), path_.c_str()) != 0) fail_writing(path_);
     committed_ = true;
 }
 
